The PES packet tests compare decoded values but not the header fields that the packet class hands out as read: PES_packet_length, both flag bytes, the header data length and the stored time stamp bytes. A fault in any of them would pass unnoticed. The tests should compare these fields with the input for accepted headers that carry them, including time stamps with bad marker bits or a bad prefix, and confirm that a reset clears the length, header data length and flags. They should also show that each of the 33 time stamp bits is decoded at its own position, in both PTS and DTS.

For an accepted header, the loop over the header table compares GetPacketLength with the expected value, then HasPTS and HasDTS, and finally GetPTS and GetDTS where the row expects a time stamp. All of these are derived answers. PSPesPacket also declares GetPESPacketLength, GetFlags1, GetFlags2, GetPTSDTSFlags, GetPESHeaderDataLength, GetPTSBytes and GetDTSBytes, and these checks do not touch them. If GetFlags1 and GetFlags2 were exchanged, for instance, the comparisons in this loop would still hold, provided the derived getters kept reading the right members.

The expected values for these fields need no new columns in the table, because the header documents them as raw. The row already holds the input, so bytes 4 and 5 give PES_packet_length, bytes 6 and 7 give the flag bytes and byte 8 gives PES_header_data_length. Comparing with the input is also stricter than comparing with another getter. A check such as GetPESPacketLength() + 6 == GetPacketLength() would pass if both shared one mistake, and it would need an exception for unbounded packets. Their length field is 0, and GetPacketLength returns 0 for them too.

Private stream 2 and padding need some care. Their header is only 6 bytes long, so byte 6 is payload and not a flag byte. I therefore compare the flags and the header data length only when the expected header length of the row is above 6. PES_packet_length lies inside those first 6 bytes, so it can be compared for each accepted row.

The second gap is the decoding of the 33-bit values. GetPTS is compared with one number per row, and a handful of sample numbers says little about single bit positions. A PTS of 48120 sets no bit above bit 15, so it cannot reveal a fault in the upper half. A value with all 33 bits set reaches every position, but it looks the same after two bits have changed places. The field is split across five bytes with marker bits in between, so a wrong shift is the likeliest mistake here.

A value with exactly one bit set closes that gap, and 33 such values cover the field. Take bit 20, which is 1048576. If the decoder exchanged bits 20 and 21, the existing comparisons for 48120 and for an all-ones value would still pass. The new test would get 2097152 where it expects 1048576 and fail, and its trace would name bit 20. With the decoder working as documented, it gets 1048576 back.

I put a PTS and a DTS into the same packet, with the DTS one bit further on, wrapping from bit 32 to bit 0. Both fields then go through all 33 positions in one loop, and the two values are never equal, so a DTS read from the PTS bytes would show as well. The packets come from Pes, so this is a round trip through the builder and the parser. It finds a disagreement between the two, while a mistake that both made in the same way would stay hidden. The two are probably separate code, which makes that unlikely.

Time stamps that fail their checks matter too. The loop in the time stamp test says that bad time stamps do not make Parse fail and show only in HasPTS and HasDTS. The header adds that GetPTS and GetDTS decode the stored bytes unchecked. So the bytes should still be stored exactly as they came, even with a marker bit cleared, and I compare them there with the input. This would catch a parser that silently repaired or dropped a faulty field.

That comparison has to follow PTS_DTS_flags. The value 1 is forbidden and announces no usable field, so in that case I compare only GetPTSDTSFlags. From 2 upwards a PTS is stored at byte 9, and with 3 a DTS follows at byte 14. I take the flags from the input byte and not from the getter, so a wrong getter cannot switch the comparison off.

The reset test checks that GetPacketLength is 0 and that the ids survive, but it does not look at the raw fields, which Reset is documented to clear as well. Its packet has a PTS and 4 payload bytes, so PES_packet_length is 3 + 5 + 4 = 12, the header data length is 5 and PTS_DTS_flags is 2. I assert those values before the reset, because a 0 afterwards proves something only if the field was not 0 before. After the reset, the length, the header data length and both flag bytes must be 0.

To compare stored fields, a small helper copies five bytes into a Bytes value, so a failure prints both sequences instead of two pointers. The comment at the top of the tests and the one above Reset list what is covered, so both have to mention the new fields. The present checks stay as they are, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how PSPesPacket reads PES headers: stream and substream ids, header and packet length,
- * and time stamps. Most inputs come from PSTest builders and are then cut short or changed in one
+ * time stamps, and the fields that it hands out as they were read.
+ * Most inputs come from PSTest builders and are then cut short or changed in one
  * byte, so that a single rule decides the result. Parse can succeed while the packet is not valid
  * or has no usable time stamps, which is why the tests ask for the result, IsValid, HasPTS and
  * HasDTS separately.
@@ -39,6 +40,9 @@
 };
 
 Bytes Pes(PesFields fields) { return PSTest::PesPacket(fields); }
+
+// Copies the five bytes of a PTS or DTS field, so that a failed comparison prints them.
+Bytes StampBytes(const uint8_t* field) { return Bytes(field, field + 5); }
 
 // Takes the bytes by value, so the packet passed in stays as it was and can serve several cases.
 Bytes WithByte(Bytes bytes, size_t index, uint8_t value) {
@@ -99,14 +103,42 @@
         }
         EXPECT_EQ(h.GetHeaderLength(), c.headerLength);
         EXPECT_EQ(h.GetPacketLength(), c.packetLength);
+        // The length field as read does not count the first 6 bytes, unlike GetPacketLength.
+        EXPECT_EQ(h.GetPESPacketLength(), (c.bytes[4] << 8) | c.bytes[5]);
+        // A header of 6 bytes has neither flag bytes nor a header data length.
+        if (c.headerLength > 6) {
+            EXPECT_EQ(h.GetFlags1(), c.bytes[6]);
+            EXPECT_EQ(h.GetFlags2(), c.bytes[7]);
+            EXPECT_EQ(h.GetPESHeaderDataLength(), c.bytes[8]);
+        }
         EXPECT_EQ(h.HasPTS(), c.pts.has_value());
         EXPECT_EQ(h.HasDTS(), c.dts.has_value());
         if (c.pts) {
             EXPECT_EQ(h.GetPTS(), *c.pts);
+            EXPECT_EQ(StampBytes(h.GetPTSBytes()), StampBytes(c.bytes.data() + 9));
         }
         if (c.dts) {
             EXPECT_EQ(h.GetDTS(), *c.dts);
-        }
+            EXPECT_EQ(StampBytes(h.GetDTSBytes()), StampBytes(c.bytes.data() + 14));
+        }
+    }
+}
+
+TEST(PSPesPacketTest, DecodesEachTimeStampBitAtItsPosition) {
+    // A value with all bits set looks the same after two of them have changed places. One bit at a
+    // time shows where each of the 33 ends up.
+    for (int bit = 0; bit < 33; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint64_t pts = uint64_t{1} << bit;
+        // One bit further on, so that the two fields never hold the same value.
+        const uint64_t dts = uint64_t{1} << ((bit + 1) % 33);
+        const Bytes bytes = Pes({0xE0, pts, dts, {}});
+        PSPesPacket h;
+        ASSERT_TRUE(h.Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), true));
+        EXPECT_TRUE(h.HasPTS());
+        EXPECT_TRUE(h.HasDTS());
+        EXPECT_EQ(h.GetPTS(), pts);
+        EXPECT_EQ(h.GetDTS(), dts);
     }
 }
 
@@ -206,6 +238,16 @@
         ASSERT_TRUE(h.Parse(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), true));
         EXPECT_EQ(h.HasPTS(), c.pts);
         EXPECT_EQ(h.HasDTS(), c.dts);
+        // The stored bytes are those of the input, faulty or not. The forbidden flags value 1
+        // announces no field, so there only the flags are compared.
+        const int flags = c.bytes[7] >> 6;
+        EXPECT_EQ(h.GetPTSDTSFlags(), flags);
+        if (flags >= 2) {
+            EXPECT_EQ(StampBytes(h.GetPTSBytes()), StampBytes(c.bytes.data() + 9));
+        }
+        if (flags == 3) {
+            EXPECT_EQ(StampBytes(h.GetDTSBytes()), StampBytes(c.bytes.data() + 14));
+        }
     }
 }
 
@@ -213,7 +255,12 @@
     const Bytes ac3 = Pes({0xBD, 1000, std::nullopt, {0x81, 0, 0, 0}});
     PSPesPacket h;
     ASSERT_TRUE(h.Parse(ac3.data(), static_cast<uint32_t>(ac3.size()), true));
-    // Reset clears validity, packet length and time stamps, but the ids of the last packet stay
+    // 3 bytes of flags and header data length + 5 for the PTS + 4 of payload = 12. None of these
+    // is 0 yet, so the zeros below come from Reset.
+    ASSERT_EQ(h.GetPESPacketLength(), 12);
+    ASSERT_EQ(h.GetPESHeaderDataLength(), 5);
+    ASSERT_EQ(h.GetPTSDTSFlags(), 2);
+    // Reset clears validity, lengths, flags and time stamps, but the ids of the last packet stay
     // readable. Code that reads them must ask IsValid to know whether they belong to a current
     // packet.
     h.Reset();
@@ -221,6 +268,10 @@
     EXPECT_EQ(h.GetStreamId(), 0xBD);
     EXPECT_EQ(h.GetSubstreamId(), 0x81);
     EXPECT_EQ(h.GetPacketLength(), 0);
+    EXPECT_EQ(h.GetPESPacketLength(), 0);
+    EXPECT_EQ(h.GetPESHeaderDataLength(), 0);
+    EXPECT_EQ(h.GetFlags1(), 0);
+    EXPECT_EQ(h.GetFlags2(), 0);
     EXPECT_FALSE(h.HasPTS());
     // A failed start-code test keeps them too.
     const Bytes junk = {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0};
